When an X25519 key generation, public-key derivation or key agreement fails inside OpenSSL, the thread's whole OpenSSL error queue is emptied. That also discards entries that other code queued earlier and has not read yet, so an unrelated failure loses its explanation. These functions should clean up only after themselves. Entries queued before the call should still be there afterwards, and whatever the OpenSSL calls here add should be gone when the function returns, on success as well as on failure. Error messages, size checks and returned keys must stay as they are.

Every OpenSSL failure here is reported through Failed, which calls ERR_clear_error and then builds an Error with a fixed text. The comment above it gives the intention: a failed call leaves entries in the thread's error queue, and those entries are not ours to report. The intention is right, but ERR_clear_error does more than it asks for. It empties the whole queue of the thread, including entries that were there before the function was entered.

The queue is shared by everything that uses OpenSSL on that thread. If other code has had a failure and has not read its entry yet, a refused peer key in X25519 erases that entry as a side effect. The later report of the first failure then has no reason to print. The success path has the opposite gap: Failed does not run there, so an entry that OpenSSL queues during a call that still succeeds stays behind and can later be mistaken for someone else's error.

Two concrete cases show the difference. Suppose the queue holds one unread entry, and X25519 is called with a valid 32-byte private key and a peer key of 32 zero bytes. EVP_PKEY_derive refuses the all-zero result, and the caller gets "crypto: x25519 key agreement failed". At present ERR_peek_error returns 0 after that call, because the older entry is gone too. With the new behaviour the message is the same, but ERR_peek_error returns the older entry. If the queue is empty before the same call, it is empty afterwards both now and then.

OpenSSL has a tool for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes what was added above the mark. I want the two calls tied to a scope, in a small class ErrorMark that sets the mark in its constructor and pops in its destructor. The keys and contexts here are already released by unique_ptr deleters on early returns, so cleanup by destructor is the established style. It also covers the success return without another statement.

The alternative is to keep Failed and let it call ERR_pop_to_mark. Each function would then set a mark by hand, and each successful return would need its own pop, or a stale mark would remain in the queue. That is easy to get wrong when a new return is added. Clearing the queue on entry would be worse, since it discards the caller's entries even when nothing fails. Once the destructor does the cleanup, Failed has nothing left to do beyond Error::New, so the failure returns can call Error::New directly with the same texts.

The empty queue needs a thought, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes everything down to the bottom. Since the queue was empty at the start, everything in it was added by our own calls, so the outcome is still correct. Neither return value needs a check, and I want the comment on the class to say why, because ignored results otherwise look like an oversight.

Nesting needs more care. X25519GenerateKey calls X25519PublicKey, which will set a mark of its own. OpenSSL 3 counts the marks on an entry, but the 1.1.1 series keeps a single flag. There, two marks on the same entry collapse into one: the inner pop clears the flag, and the outer pop then runs down to the bottom and takes the caller's entries with it. I therefore limit the mark in X25519GenerateKey to a block around RAND_priv_bytes, which ends before X25519PublicKey is called. A caller that holds its own mark on the same entry would meet the same limit on 1.1.1. The program probably builds against 3.x, but that still has to be checked.

Order of destruction matters as well. In X25519PublicKey and X25519 the mark is declared ahead of the Pkey and PkeyCtx objects, so it is destroyed after their deleters have run, and anything queued while freeing is removed too. The size checks stay in front of the mark. They make no OpenSSL call, so they have nothing to clean up. One limit remains: the queue has a fixed capacity, and if OpenSSL adds enough entries to fill it, the oldest ones are overwritten. A mark cannot prevent that.

For callers nothing changes in the results. The release code and the serving code use these functions and get the same Result values with the same messages. The comment at the top of the source says that the error queue is emptied, which would become false, so it has to describe the new behaviour.

A test should queue an entry with ERR_raise, call X25519 with the zero peer key, and expect both the agreement message and the same entry from ERR_peek_last_error, which shows that nothing newer is left above it. The same check after a successful X25519GenerateKey pins the success path and the two marks that follow each other. A third case should start from an empty queue, make the agreement fail, and expect ERR_peek_error to return 0.

@@ -2,7 +2,8 @@
  * Implements X25519 key generation, public-key derivation and key agreement by building OpenSSL
  * EVP_PKEY objects from raw 32-byte keys. Sizes are checked before OpenSSL is called. Each OpenSSL
  * object is held in a unique_ptr whose deleter frees it on every return path. Any OpenSSL failure
- * becomes a fixed message through Failed, which also empties the error queue. X25519GenerateKey
+ * becomes a fixed message. An ErrorMark around the OpenSSL calls removes the entries they add to
+ * the thread's error queue and leaves the entries queued before them in place. X25519GenerateKey
  * draws the private key from RAND_priv_bytes and gets its public half from X25519PublicKey.
  */
 #include "crypto/x25519.h"
@@ -28,12 +29,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// A failed OpenSSL call leaves entries in the thread's error queue; they
-// are not ours to report.
-Error Failed(const char* text) {
-  ERR_clear_error();
-  return Error::New(text);
-}
+// Marks the thread's OpenSSL error queue on construction and, on destruction, drops the entries
+// added since: they are not ours to report. Entries queued earlier belong to other code and stay.
+// Declare it ahead of the OpenSSL objects it covers, so that it is destroyed after their deleters
+// have run.
+//
+// On an empty queue ERR_set_mark has nothing to mark and returns 0. ERR_pop_to_mark then drops
+// every entry, which is again exactly what was added since, so neither result is checked.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 Error PrivateSize() { return Error::New("crypto: x25519 private key must be 32 bytes"); }
 
@@ -41,10 +50,15 @@
 
 Result<X25519KeyPair> X25519GenerateKey() {
   SecretBytes priv(kX25519KeySize);
-  // RAND_priv_bytes takes an int length, which 32 fits. Any result other than 1 is treated as
-  // failure.
-  if (RAND_priv_bytes(priv.data(), static_cast<int>(priv.size())) != 1)
-    return Failed("crypto: random source failed");
+  {
+    // This scope ends before X25519PublicKey sets its own mark. OpenSSL 1.1.1 keeps one flag per
+    // entry, so of two nested marks on the same entry the outer one would be lost.
+    const ErrorMark mark;
+    // RAND_priv_bytes takes an int length, which 32 fits. Any result other than 1 is treated as
+    // failure.
+    if (RAND_priv_bytes(priv.data(), static_cast<int>(priv.size())) != 1)
+      return Error::New("crypto: random source failed");
+  }
   Result<Bytes> pub = X25519PublicKey(priv.span());
   // Errors from X25519PublicKey pass through unchanged.
   if (!pub) return pub.error();
@@ -53,6 +67,7 @@
 
 Result<Bytes> X25519PublicKey(std::span<const std::uint8_t> private_key) {
   if (private_key.size() != kX25519KeySize) return PrivateSize();
+  const ErrorMark mark;
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                          private_key.size()));
   Bytes pub(kX25519KeySize);
@@ -61,7 +76,7 @@
   std::size_t len = pub.size();
   if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 ||
       len != kX25519KeySize)
-    return Failed("crypto: x25519 key derivation failed");
+    return Error::New("crypto: x25519 key derivation failed");
   return pub;
 }
 
@@ -70,11 +85,14 @@
   if (private_key.size() != kX25519KeySize) return PrivateSize();
   if (peer_public_key.size() != kX25519KeySize)
     return Error::New("crypto: x25519 public key must be 32 bytes");
+  // Covers both keys and the derive context below. A refused peer key is an ordinary outcome here
+  // and must not disturb what other code has queued.
+  const ErrorMark mark;
   Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
                                          private_key.size()));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                         peer_public_key.size()));
-  if (!priv || !peer) return Failed("crypto: x25519 key agreement failed");
+  if (!priv || !peer) return Error::New("crypto: x25519 key agreement failed");
   // The derive context is made from the private key. The peer is attached only after derive_init,
   // the order OpenSSL requires before EVP_PKEY_derive.
   PkeyCtx ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
@@ -84,7 +102,7 @@
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != kX25519KeySize)
-    return Failed("crypto: x25519 key agreement failed");
+    return Error::New("crypto: x25519 key agreement failed");
   return shared;
 }
 
